The publishing page stores the ticked cover sides and page-insert sides as bit values. The code that loads these values and the code that builds them each spell out the bits as bare numbers. The same goes for the 16 and 32 that record the chosen cover radio when no side is ticked. A reader has to match the numbers by hand, and a slip on one side would silently tick the wrong box. Make the meaning of these numbers readable where they are used, and state each one once. Saved values and loading results must stay exactly as they are.

The cover sides travel through `OmCoverModeValue` as a bit mask. `coverModeValue` builds it with the literals 1, 2, 4 and 8, and `loadCoverModeSettings` takes it apart with `value & 1`, `value & 2`, `value & 4` and `value & 8`. Nothing in the code connects the two functions except that the numbers happen to agree. The page insert repeats the pattern on a smaller scale: `pageInsertValue` adds 1 and 2, and `loadPageInsertSettings` tests the same two bits.

The numbers 16 and 32 are harder to read still. They look like the next two bits of the same mask, but they are not sides at all. They are written only when `value == 0`, and they record whether "Front" or "Front and back" is chosen. Today this is explained by one comment in the loader and another in `coverModeValue`, so the knowledge lives in prose beside each function rather than in the expressions themselves. If someone swapped two literals in one function, the code would compile and a saved profile would come back with the wrong box ticked.

I give each number a name in the file's anonymous namespace, next to the page-limit constants, which already follow the `kName` style. The four cover bits and the two values without a side sit under `OmCoverModeValue`, and the two insert bits sit under `OmPageinsertValue`. The cover and insert names stay separate although both start at 1 and 2, because they belong to different keys: bit 2 is the inside of the front cover in one and the back of the insert in the other. Sharing a constant between them would suggest a relation that does not exist.

A table pairing each checkbox with its bit, walked by both functions, would also remove the duplication. For four boxes and two boxes I find that heavier than the problem, since the direct expressions are easy to follow once they carry names. A `QFlags` type would need conversions at both ends, because the value is read with `toInt` and written with `QString::number`. Plain `constexpr int` constants fit those calls as they are. I keep them local to this file, as the class header already documents the numeric values for callers and does not have to change.

The numeric values must not move, because they are a stored format: the settings file holds them, and the PostScript filter reads them from there. So this is purely a change of notation. Take front outside and back inside ticked. The present expression gives 1|8, which is 9, and the named one gives `kCoverFrontOutside | kCoverBackInside`, also 9. Loading 9 tests true for those two bits and false for the other two, before and after. With no box ticked and "Front" chosen, both forms give 16, and loading 16 ticks no box because 16 shares no bit with 1, 2, 4 or 8.

In `pageInsertValue` I also combine the two sides with `|` where the present line uses `+`. The bits are disjoint, so the results remain 0, 1, 2 and 3, and the function now reads like its cover counterpart. The guard `value >= 1` in the loader has to stay: the saved -1 has every bit set, so without the guard both boxes would be ticked. I leave that -1 as it is, since it is neither a side nor a radio.

Two comments need attention. The loader's comment lists what the bits mean, which the names now say, so only the part about 16 and 32 and about non-numbers is worth keeping, phrased with the new names. The comment above the 16 and 32 assignments can shrink to the reason for them. The examples "1|8 = 9" and "3 for both" remain correct, and they are useful because they show the actual stored numbers.

A test should pin the literal numbers rather than the names, so that a changed constant is caught. Useful cases are each cover side alone giving "1", "2", "4" and "8", no side giving "16" or "32" depending on the radio, and the insert sides giving "0" to "3". On the loading side, 9 with "Front and back" chosen should tick exactly front outside and back inside, and an insert value of -1 should tick neither side.

@@ -39,6 +39,18 @@
 constexpr long long kHighestPage = 511;
 // Any number above the highest page: digits beyond it only keep it there.
 constexpr long long kBeyondAnyPage = 1'000'000'000;
+
+// OmCoverModeValue: one bit for each cover side to print on.
+constexpr int kCoverFrontOutside = 1;
+constexpr int kCoverFrontInside = 2;
+constexpr int kCoverBackOutside = 4;
+constexpr int kCoverBackInside = 8;
+// OmCoverModeValue with no side ticked: not a side bit, but the chosen radio.
+constexpr int kCoverFrontNoSide = 16;
+constexpr int kCoverFrontAndBackNoSide = 32;
+// OmPageinsertValue while page insert is on: one bit for each insert side to print on.
+constexpr int kInsertFront = 1;
+constexpr int kInsertBack = 2;
 
 // The second argument to addLinkedWidget for every widget linked to a switch.
 const QString kNoDefault = QStringLiteral("no_default");
@@ -463,13 +475,13 @@
     m_frontRadio->setChecked(!both);
     // Setting the switch by program emits nothing: the radio rule runs here.
     coverRadioButtonSelectionChanged();
-    // Bits 1, 2, 4 and 8 stand for front outside, front inside, back outside and back inside. The
-    // saved 16 or 32 has none of them set, so no box is ticked; a non-number gives 0.
+    // kCoverFrontNoSide and kCoverFrontAndBackNoSide have no side bit set, so no box is ticked for
+    // them; a non-number gives 0.
     const int value = settingsValue(QStringLiteral("OmCoverModeValue")).toInt();
-    m_frontOutsideBox->setChecked(value & 1);
-    m_frontInsideBox->setChecked(value & 2);
-    m_backOutsideBox->setChecked(value & 4);
-    m_backInsideBox->setChecked(value & 8);
+    m_frontOutsideBox->setChecked(value & kCoverFrontOutside);
+    m_frontInsideBox->setChecked(value & kCoverFrontInside);
+    m_backOutsideBox->setChecked(value & kCoverBackOutside);
+    m_backInsideBox->setChecked(value & kCoverBackInside);
     // Back-cover bits loaded with "Front" would stay ticked on disabled boxes
     // the user could not untick: the radio rule again.
     coverRadioButtonSelectionChanged();
@@ -487,8 +499,8 @@
     const int value = settingsValue(QStringLiteral("OmPageinsertValue")).toInt();
     // The saved -1 has every bit set in two's complement, so the value >= 1 guard keeps both boxes
     // unticked; 3 ticks both.
-    m_printFrontBox->setChecked(value >= 1 && (value & 1));
-    m_printBackBox->setChecked(value >= 1 && (value & 2));
+    m_printFrontBox->setChecked(value >= 1 && (value & kInsertFront));
+    m_printBackBox->setChecked(value >= 1 && (value & kInsertBack));
 }
 
 void PublishingTab::loadInterleaveSettings()
@@ -621,13 +633,15 @@
 QString PublishingTab::coverModeValue() const
 {
     // For example, front outside plus back inside gives 1|8 = 9.
-    int value = (m_frontOutsideBox->isChecked() ? 1 : 0) | (m_frontInsideBox->isChecked() ? 2 : 0) |
-                (m_backOutsideBox->isChecked() ? 4 : 0) | (m_backInsideBox->isChecked() ? 8 : 0);
-    // With no box ticked, 16 records "Front" and 32 records "Front and back".
+    int value = (m_frontOutsideBox->isChecked() ? kCoverFrontOutside : 0) |
+                (m_frontInsideBox->isChecked() ? kCoverFrontInside : 0) |
+                (m_backOutsideBox->isChecked() ? kCoverBackOutside : 0) |
+                (m_backInsideBox->isChecked() ? kCoverBackInside : 0);
+    // With no box ticked, the value records the chosen radio instead.
     if (value == 0 && m_frontRadio->isChecked())
-        value = 16;
+        value = kCoverFrontNoSide;
     else if (value == 0 && m_frontAndBackRadio->isChecked())
-        value = 32;
+        value = kCoverFrontAndBackNoSide;
     return QString::number(value);
 }
 
@@ -644,7 +658,8 @@
 QString PublishingTab::pageInsertValue() const
 {
     // 1 for front, 2 for back, 3 for both, 0 for neither.
-    return QString::number((m_printFrontBox->isChecked() ? 1 : 0) + (m_printBackBox->isChecked() ? 2 : 0));
+    return QString::number((m_printFrontBox->isChecked() ? kInsertFront : 0) |
+                           (m_printBackBox->isChecked() ? kInsertBack : 0));
 }
 
 SettingsMap PublishingTab::extraSettings()
